The file, thumbnail and cover parameter checks spell each parameter's name twice: once where the value is read from the request and again where a bad value is refused. If the two ever drift apart, the client is told about the wrong parameter. The thumbnail and cover checks also carry identical code for reading "size" and "full_path", so a change to how either is read has to be made twice. Please have each name given once per read, and have the shared parameters read in one place. Clients must get the same answers as today, including which parameter is named first.

The checks follow one pattern throughout. A typed getter on the request returns an `APIParameter` holder, the code asks `IsInvalid()`, and a bad holder goes to `RefuseHolder` together with a name. That name is a second string literal, independent of the one passed to the getter. Nothing ties the two together, so a typo or a half-finished rename compiles cleanly and produces an error answer that names a parameter other than the one that failed.

The second problem is duplication. `CheckThumbnailGetParams` and `CheckCoverGetParams` both read "size" as optional and "full_path" as required with the same four lines, then hand the holders to `CheckSizeAndPath`. That function is meant to be the common ground of the two checks, yet it only judges the holders. Whether "size" is optional is decided outside it, in two places, while the refusal names sit inside it.

Two leftovers make the code harder to trust. The thumbnail check calls `animate.SetDefault(false)`, but it never calls `animate.Get()`, so the default has no effect; the handler class in the header even initialises its own `animate_` to true, which makes the stray false misleading. In the file check, `if (!path.IsSet()) return true;` follows the validity test of a required parameter. The platform header says that a missing required parameter is invalid, so that branch cannot be reached.

I want reading and refusing to be one operation that takes the name once. A small template, `Fetch`, calls the getter, stores the result in the caller's holder, and returns true if the holder is valid. Otherwise it calls `RefuseHolder` with the same `name` variable and returns its false. `RefuseHolder` stays as it is, because its distinction between "type" and "required" is already right.

`Fetch` takes the getter as a member function pointer. The string, boolean and unit array getters have the same parameter shape apart from the validator's type, and they are all const, so one template covers them and the request can be passed as a const reference. A caller who pairs a getter with a holder of the wrong type gets a compile error at the assignment, because `APIParameter<bool>` does not convert to `APIParameter<std::string>`. The alternative is one wrapper per type, which would repeat the same body three times. Name constants such as one for "size" would prevent typos, but they would still allow the wrong constant at one of the two uses.

`CheckSizeAndPath` then takes the request instead of two holders and does its own reading. The cover check becomes a single call to it, and the thumbnail check fetches "animate" and then makes the same call. The function sits in the unnamed namespace, so changing its signature affects no other file. The three public checks keep the signatures that the header declares.

The order of refusals is what I have to be careful with, because a client can see it. Today the holders are all read first and judged afterwards: "animate", then "size", then "full_path". With `Fetch`, each parameter is judged as soon as it is read, so the calls must come in that same order. One difference is that a bad "size" now means "full_path" is not read at all. The getters are const lookups on the request, so I expect no visible effect from that.

Take a thumbnail request with `animate` set to `yes` and `size` set to `5`. The text `yes` is not JSON, so it is a plain string and not a boolean, and `5` is a JSON number and not a string. Under the present lines both holders are invalid, and the `animate` test comes first, so the answer has name "animate" and reason "type". Under the new lines `Fetch` refuses "animate" with "type" and the function returns before "size" is read. The client sees the same answer.

Now take a cover request with `size` set to `huge` and no `full_path`. Today "size" is a valid string, so its first test passes, and the missing `full_path` is refused with "required" before the size list is consulted. In the new `CheckSizeAndPath`, the fetch of "size" succeeds, the fetch of "full_path" fails with "required", and the list is again not reached. Fetching "size" and comparing it with the list at once would answer "condition" instead, so the list comparison has to stay after both fetches.

An absent "size" needs attention too, because it is valid but not set. `Fetch` asks only `IsInvalid()`, so it returns true for such a holder, and the existing `if (!size.IsSet()) return true;` still lets the request through. For the file check, a missing "path" is refused with "required" and a "path" that is not an array with "type". An empty array is valid and reaches the element loop with nothing to iterate over, as it does now.

Tests should pin down the name and reason for each parameter, and above all the precedence when two are bad at once: "animate" before "size", "size" before "full_path", and a missing "full_path" before an unknown size. The same "size" and "full_path" cases are worth running through both the thumbnail and the cover check, since they now depend on one reading. It is also worth asserting through `error_calls()` that a refusal sets exactly one error and that an accepted request sets none. The comment at the top of the source and the one above `CheckSizeAndPath` need rewording, because the holders no longer come from the callers.

@@ -1,8 +1,9 @@
 /*
  * Decides from the raw request whether a file, thumbnail or cover call may go on. Each check
- * fetches its parameters through typed getters, and the first one found bad ends it: Refuse writes
- * the error answer and its false is passed straight back. The thumbnail and cover checks meet in
- * CheckSizeAndPath, so a size or path rule put there reaches both.
+ * reads its parameters through Fetch, and the first one found bad ends it: Refuse writes the error
+ * answer and its false is passed straight back. The thumbnail and cover checks meet in
+ * CheckSizeAndPath, which reads "size" and "full_path" for both, so a size or path rule put there
+ * reaches both.
  */
 #include <json/json.h>
 
@@ -36,15 +37,29 @@
   return Refuse(response, name, holder.IsSet() ? "type" : "required");
 }
 
-// What the thumbnail and cover checks share once their own holders passed:
+// Reads `name` into `holder` with `getter`, one of the request's typed
+// getters. A holder that fails is refused under that same name.
+template <typename T, typename Getter>
+bool Fetch(const Request& request, Getter getter, const char* name,
+           Request::PARAM_NECESSITY necessity, QELD::APIResponse* response,
+           QELD::APIParameter<T>* holder) {
+  *holder = (request.*getter)(name, necessity, nullptr);
+  return !holder->IsInvalid() || RefuseHolder(response, name, *holder);
+}
+
+// What the thumbnail and cover checks share, after any parameter of their own:
 // "size", then "full_path", then the size list, consulted only when "size"
 // is there.
-bool CheckSizeAndPath(const QELD::APIParameter<std::string>& size,
-                      const QELD::APIParameter<std::string>& full_path,
-                      QELD::APIResponse* response) {
-  if (size.IsInvalid()) return RefuseHolder(response, "size", size);
-  if (full_path.IsInvalid()) {
-    return RefuseHolder(response, "full_path", full_path);
+bool CheckSizeAndPath(const Request& request, QELD::APIResponse* response) {
+  QELD::APIParameter<std::string> size;
+  if (!Fetch(request, &Request::GetAndCheckString, "size",
+             Request::PARAM_OPTIONAL, response, &size)) {
+    return false;
+  }
+  QELD::APIParameter<std::string> full_path;
+  if (!Fetch(request, &Request::GetAndCheckString, "full_path",
+             Request::PARAM_REQUIRED, response, &full_path)) {
+    return false;
   }
   // An absent size passes here, and the handlers give "small" as their fallback; "huge" goes on to
   // the list and is refused with "condition".
@@ -59,10 +74,11 @@
 }  // namespace
 
 bool CheckFileGetParams(Request* request, QELD::APIResponse* response) {
-  QELD::APIParameter<Json::Value> path =
-      request->GetAndCheckUnitArray("path", Request::PARAM_REQUIRED, nullptr);
-  if (path.IsInvalid()) return RefuseHolder(response, "path", path);
-  if (!path.IsSet()) return true;
+  QELD::APIParameter<Json::Value> path;
+  if (!Fetch(*request, &Request::GetAndCheckUnitArray, "path",
+             Request::PARAM_REQUIRED, response, &path)) {
+    return false;
+  }
   const Json::Value paths = path.Get();
   for (Json::Value::const_iterator it = paths.begin(); it != paths.end();
        ++it) {
@@ -73,25 +89,18 @@
 }
 
 bool CheckThumbnailGetParams(Request* request, QELD::APIResponse* response) {
-  QELD::APIParameter<bool> animate =
-      request->GetAndCheckBool("animate", Request::PARAM_OPTIONAL, nullptr);
-  animate.SetDefault(false);
-  QELD::APIParameter<std::string> size =
-      request->GetAndCheckString("size", Request::PARAM_OPTIONAL, nullptr);
-  QELD::APIParameter<std::string> full_path =
-      request->GetAndCheckString("full_path", Request::PARAM_REQUIRED, nullptr);
   // Tested before the shared checks, so when both animate and size have the wrong type the answer
   // names animate.
-  if (animate.IsInvalid()) return RefuseHolder(response, "animate", animate);
-  return CheckSizeAndPath(size, full_path, response);
+  QELD::APIParameter<bool> animate;
+  if (!Fetch(*request, &Request::GetAndCheckBool, "animate",
+             Request::PARAM_OPTIONAL, response, &animate)) {
+    return false;
+  }
+  return CheckSizeAndPath(*request, response);
 }
 
 bool CheckCoverGetParams(Request* request, QELD::APIResponse* response) {
-  QELD::APIParameter<std::string> size =
-      request->GetAndCheckString("size", Request::PARAM_OPTIONAL, nullptr);
-  QELD::APIParameter<std::string> full_path =
-      request->GetAndCheckString("full_path", Request::PARAM_REQUIRED, nullptr);
-  return CheckSizeAndPath(size, full_path, response);
+  return CheckSizeAndPath(*request, response);
 }
 
 }  // namespace webapi
